TMissionViews spells out the same groups of charts again and again. The two events charts are listed in three loops, and the three charts over recording time are listed in three more, in two different orders. Only MarkUnsynced depends on the order, and the other lists give no hint of that. A chart that joins a group has to be added in several functions, and one that is forgotten there fails silently. Please have each group stated once, with its order explained where it matters. What the window shows must stay the same.

The pair Chart1 and Chart20 is written out in PopulateChartSeries, ShowFilter and ShowSelectedEvent. Each time it means the same thing: the two TEventsChart objects that take the mission's events, the filter's mask and the selection. Chart1, Chart20 and ChartAllSensors together are written out in PopulateChartSeries, PlaceNotes and MarkUnsynced. Those lists need an explicit std::initializer_list, because the pointer types differ, and that makes the loop headers two or three lines long before anything happens.

The repetition hides a difference. PopulateChartSeries and PlaceNotes go through Chart1, Chart20 and then ChartAllSensors, while MarkUnsynced goes through Chart1, ChartAllSensors and then Chart20. In MarkUnsynced the order has a meaning, because the first visible chart that is off the band wins unless the preferred one also qualifies. In the other two functions each chart simply receives a value. A reader who meets all three lists cannot tell which order is deliberate, and somebody who tidies them could easily copy the wrong one.

I want each group to have one definition. Two small functions in an unnamed namespace do that: BothEventsCharts returns a std::array of two TEventsChart pointers, and ThreeTimeCharts returns a std::array of three TTimeChart pointers. They take the TMainParts by const reference, since they only read the panels from it. The loops then say which group they mean, and the comment above ThreeTimeCharts says why its order counts.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. Storing the arrays as members in the constructor would also need the header, and it would additionally assume that the panels already exist when TMissionViews is constructed. Asking the panels at each call keeps the present timing, and it costs a few pointer reads.

The single order has to be that of MarkUnsynced, because it is the only function whose result depends on it. Take a band from 10 to 20, a null preferred chart, ChartAllSensors showing 16 to 18 and Chart20 showing 12 to 15, both visible, with Chart1 on the band. Today found becomes 16 to 18 and Chart20 no longer replaces it, so SetUnsyncedView gets 16 to 18. With ThreeTimeCharts in the same order the result is again 16 to 18. With the order of PlaceNotes it would be 12 to 15, which would be a change in behaviour.

This means that PopulateChartSeries and PlaceNotes now reach ChartAllSensors before Chart20. I consider that safe: SetRecordingSpan acts on the range that each chart owns, and what the program sets there is not signalled, while Flags().Set gives every chart the same list. No call in either loop reads something that an earlier call in that loop wrote. The final state of the charts should therefore be the same, although the sequence of these independent calls differs.

The navigator does not belong in the group of three, because it is where the band is drawn and MarkUnsynced must not compare it with that band. PlaceNotes is the one place that wants it as well, so it gets its own Flags().Set call after the loop. In PopulateChartSeries the navigator supplies the recording span, and I read that span once into a local before the loop. The loop does not change the navigator, so every chart still gets the same value.

ShowFilter has a related repetition: mission.CLDS.ShownRows() is asked for three times, for the events charts, the navigator and the response chart. It returns a const reference, so binding it once to a local named visible copies nothing and makes it plain that all of them get one mask. For three events of which the second is filtered out, the mask is true, false, true. Today Chart1, Chart20, the navigator and the response chart each receive it, and they still do. An empty mask, which marks all events, passes through in the same way.

ShowSelectedEvent needs only the new source for its loop. The charts still get the selection before the check for a null FMission, so a call without a mission reaches them as before. In MarkUnsynced the condition and the early return stay untouched. Its comment names the three charts in order, which would be a second statement of the same fact, so it should refer to ThreeTimeCharts instead.

The public interface does not change, so no caller has to follow. The existing tests should pass unmodified. If I were to pin down one thing, it would be the priority in MarkUnsynced: with two visible charts off the band, the earlier one in the order is marked when preferred is null, and the preferred one is marked when it is among them. A second useful check is that after PlaceNotes the navigator carries the same flags as the three charts, since it now has a call of its own.

@@ -52,6 +52,22 @@
 #include "shell/uReferenceFigures.h"
 #include "shell/uSettingsCommands.h"
 
+namespace {
+
+// The charts of all events of the mission, that of the overview and that of the shock view. The events, the filter and
+// the selection go to both.
+std::array<TEventsChart*, 2> BothEventsCharts(const TMainParts& parts) {
+  return {parts.overview->Chart1(), parts.shock->Chart20()};
+}
+
+// The charts over recording time that can be synced with the navigator's band; the navigator itself is not among them.
+// The order counts for MarkUnsynced, which takes the first one that is off the band.
+std::array<TTimeChart*, 3> ThreeTimeCharts(const TMainParts& parts) {
+  return {parts.overview->Chart1(), parts.overview->ChartAllSensors(), parts.shock->Chart20()};
+}
+
+}  // namespace
+
 // The analysis work is made here with the views stack and this object, and is owned through the
 // unique pointer.
 TMissionViews::TMissionViews(QMainWindow& window, TMainParts& parts, TControls& controls)
@@ -100,16 +116,12 @@
 
 void TMissionViews::PopulateChartSeries(const TShownMission& mission) {
   ShowInCharts(mission.Display);
-  for (TEventsChart* chart : {FParts.overview->Chart1(), FParts.shock->Chart20()}) {
-    chart->SetEvents(mission.Events, mission.Data, mission.Axes);
-  }
+  for (TEventsChart* chart : BothEventsCharts(FParts)) chart->SetEvents(mission.Events, mission.Data, mission.Axes);
   FParts.overview->ChartAllSensors()->SetSensors(mission.Sensors, mission.Sensors.StartTime);
   FParts.docks.ChartNavigator->SetMission(mission.Events, mission.Sensors);
   // All show the same span at first, so that equal times are above each other.
-  for (TTimeChart* chart : std::initializer_list<TTimeChart*>{FParts.overview->Chart1(), FParts.shock->Chart20(),
-                                                              FParts.overview->ChartAllSensors()}) {
-    chart->Range().SetRecordingSpan(FParts.docks.ChartNavigator->Range().Full());
-  }
+  const TTimeSpan recording = FParts.docks.ChartNavigator->Range().Full();
+  for (TTimeChart* chart : ThreeTimeCharts(FParts)) chart->Range().SetRecordingSpan(recording);
   // Fitting comes last, after every chart has its series and its recording span.
   FParts.overview->FitToData();
 }
@@ -182,11 +194,8 @@
   const std::vector<TChartFlag> flags = NoteFlags(mission);
   // The same flags go to the three main charts and the navigator; Chart2 gets its own, in event
   // time.
-  for (TTimeChart* chart :
-       std::initializer_list<TTimeChart*>{FParts.overview->Chart1(), FParts.shock->Chart20(),
-                                          FParts.overview->ChartAllSensors(), FParts.docks.ChartNavigator}) {
-    chart->Flags().Set(flags);
-  }
+  for (TTimeChart* chart : ThreeTimeCharts(FParts)) chart->Flags().Set(flags);
+  FParts.docks.ChartNavigator->Flags().Set(flags);
   PlaceEventNotes(mission, FShownEvent);
   // These grids mark the events that have notes.
   for (TGrid* grid : {FParts.shock->Shocks(), FParts.shock->FilteredShocks(), FParts.overview->MostImportant()}) {
@@ -388,11 +397,10 @@
 void TMissionViews::ShowFilter(const TShownMission& mission) {
   NamedChild<QAction>(FWindow, "actFilterActive").setChecked(mission.FilterActive);
   FParts.statusEvents->ShowEvents(mission.CLDS.RecordCount(), mission.Events.Count());
-  for (TEventsChart* chart : {FParts.overview->Chart1(), FParts.shock->Chart20()}) {
-    chart->SetVisibleEvents(mission.CLDS.ShownRows());
-  }
-  FParts.docks.ChartNavigator->SetVisibleEvents(mission.CLDS.ShownRows());
-  FParts.shock->ChartResponse()->SetVisibleEvents(mission.CLDS.ShownRows());
+  const std::vector<bool>& visible = mission.CLDS.ShownRows();
+  for (TEventsChart* chart : BothEventsCharts(FParts)) chart->SetVisibleEvents(visible);
+  FParts.docks.ChartNavigator->SetVisibleEvents(visible);
+  FParts.shock->ChartResponse()->SetVisibleEvents(visible);
   // The conditions appear as plain text in the status tooltip; the shock panel gets them only
   // while the filter is active.
   const QString conditions = QtText(FilterWords(mission.Filter, mission.Display));
@@ -408,7 +416,7 @@
 }
 
 void TMissionViews::ShowSelectedEvent(std::optional<std::size_t> event) {
-  for (TEventsChart* chart : {FParts.overview->Chart1(), FParts.shock->Chart20()}) chart->SetSelectedEvent(event);
+  for (TEventsChart* chart : BothEventsCharts(FParts)) chart->SetSelectedEvent(event);
   FParts.overview->ShowSelectedEvent(event, SelectedEventWords(event));
   FParts.report->SetSelectedEvent(event);
   FParts.damage->SetSelectedEvent(event);
@@ -457,11 +465,10 @@
 void TMissionViews::MarkUnsynced(const TTimeChart* preferred) {
   if (FMission == nullptr) return;
   std::optional<TTimeSpan> found;
-  for (const TTimeChart* chart : std::initializer_list<const TTimeChart*>{
-           FParts.overview->Chart1(), FParts.overview->ChartAllSensors(), FParts.shock->Chart20()}) {
+  for (const TTimeChart* chart : ThreeTimeCharts(FParts)) {
     const TTimeSpan shown = chart->Range().Times();
-    // The first chart in sight whose span differs from the band wins, in the order Chart1, all
-    // sensors, Chart20, unless the preferred chart is also in sight and off the band; with none
+    // The first chart in sight whose span differs from the band wins, in the order of
+    // ThreeTimeCharts, unless the preferred chart is also in sight and off the band; with none
     // found, nullopt goes to the navigator.
     if (chart->isVisible() && shown != FMission->Band && (!found || chart == preferred)) found = shown;
   }
